The lane tests in the trigger suite repeat their bookkeeping by hand. Holding a touch pattern for several steps takes a counted loop, starting a new stretch of events takes a separate clear() that is easy to forget, and the clear-and-respawn test spawns the two scenes itself and then repairs the stale ball list. Move this repetition into the Lane fixture, so that those tests read as steps followed by the events they raise. Coverage must not shrink: the same steps run, and each existing expectation is still checked at least as strictly.

The Lane fixture exists so that a test can say which steps touch and then state which events follow. Its steps() helper already does that for one ball, as it turns a string into one step per character. With two or three balls the string describes the balls of a single step, so holding a pattern needs a hand-written for loop. The test about the first and last object of a scene has three such loops, the test that removes the trigger's own scene has two, and the respawn test has one.

The second repetition concerns the recorded events. RecordingEvents appends to a vector and never empties it, so a test with several phases has to call lane.events.events.clear() between them. Nothing ties that call to the check before it. If someone adds a phase and forgets the clear, the next ElementsAre fails with events of the earlier phase mixed in, which points at the wrong cause.

The third repetition is the spawning. The Lane constructor spawns the table at 0, 0 and the balls at 500, 500, then looks every ball up by name in scene 2. The respawn test's handler repeats both spawnScene calls with the same coordinates, but does not refresh lane.balls. The world destroys removed objects once the running step ends, so after that step the three pointers in lane.balls dangle, until the test replaces the list with the single ball it looks up in scene 4.

All three belong to the fixture, because it already owns the catalog, the recorder and the ball list. I add repeat() for holding a pattern, takeEvents() for reading and emptying the record in one call, and spawnScenes() for spawning both scenes and filling balls. The constructor calls spawnScenes() too, so the coordinates and the lookup stand in one place.

For repeat() I consider overloading step() with a count or letting steps() accept a list of patterns. A list would still spell out the same pattern five times, and a count on step() makes a call look like one step when it is many. A separate name with the count first reads well: lane.repeat(5, ".t") is five steps in which only the second ball touches. It simply calls step() that many times, so each step is prepared exactly as it is today.

For takeEvents() the alternative is to clear the record inside step() or repeat(). That would be wrong, because several tests step more than once before checking and need the events of all those steps. Emptying at the moment of reading fits better, since a phase ends when its events are checked. The method swaps the recorder's vector with an empty one and returns it. The step counter of the recorder is a separate member, so the step numbers in the events continue to count from the start of the test.

The first-and-last-object test shows that the results do not move. Today the first phase is one step of "t." and five of "tt", and it expects the first ball and the scene to enter at step 5 and the second ball at step 6. After the clear, five steps of ".t" expect only "object exit 1 1 2 2" at step 11. With the new helpers the same six steps run, takeEvents() returns the same three events and leaves the record empty, and repeat(5, ".t") then yields just the exit at step 11. The last phase still expects the scene exit and then the object exit at step 16.

The test that removes the trigger's own scene needs a little care. It checks one event after step 5, runs ten more steps and then expects a total of one event. Once the first check takes the events, the total after the ten steps is zero, so the matching expectation is IsEmpty(). That is the same claim, namely that the removed trigger raises nothing more, and on failure the matcher prints the unexpected events instead of only a count.

In the test for leaving, the events of the first five steps are discarded unseen. Simply dropping the result of takeEvents() there would hide a failed set-up, so I check it with SizeIs(2): the object and the scene enter after five touching steps, and nothing else does. This is slightly stricter than today. The quiet stretch ".t...." then has to return no events, and one more step brings both exits at step 12.

The respawn test changes most. Its handler calls clear() and then spawnScenes(), which runs in the middle of a step just as the two spawn calls do today. The lookup uses the number that spawnScene() returns instead of a literal 2, so it finds the balls in scene 2 the first time and in scene 4 the second time. The list must be emptied before it is filled, or the old pointers would stay in front of the new ones.

After the respawn, lane.balls holds three new balls rather than one. The following steps("ttttt") passes a one-character pattern, so only ball 0 touches, and the other two are kept at their far places by step(). The expected events therefore remain "object enter 3 5 4 6" and "scene enter 3 5 4" at step 10. The old ASSERT_NE guarded a single pointer. I now assert that all three are non-null, because step() uses each of them, and I compare the first with findObjectByName(4, "ball0"), so the scene number stays pinned.

One limit remains: repeat() goes through step(), which moves the balls, so it is only usable while lane.balls points to live objects. That holds in each place where I use it, because the first handler removes only scene 1 and the second one refreshes the list. No new include is needed, since the matchers come from gmock, which the tests already use. The existing expectations themselves serve as the check on this refactoring, and the handler tests are still worth running under AddressSanitizer.

@@ -10,6 +10,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::NotNull;
+using ::testing::SizeIs;
 using E = RecordedEvent;
 
 // A lane trigger (scene 1, object 1) and a scene of balls (scene 2, objects
@@ -31,10 +34,17 @@
     }
     world.reset(new World(cat.data));
     world->setEvents(&events);
-    world->spawnScene(&table, 0, 0);
-    world->spawnScene(&ballScene, 500, 500);
-    for (int i = 0; i < ballCount; ++i) {
-      balls.push_back(world->findObjectByName(2, ("ball" + std::to_string(i)).c_str()));
+    spawnScenes();
+  }
+  // Spawns the table and the balls, and points balls at the new ones. A
+  // handler that clears the world calls it again.
+  void spawnScenes() {
+    const SceneDef& ballScene = cat.data.scenes[1];
+    world->spawnScene(&cat.data.scenes[0], 0, 0);
+    const int number = world->spawnScene(&ballScene, 500, 500);
+    balls.clear();
+    for (const ObjectDef& ball : ballScene.objects) {
+      balls.push_back(world->findObjectByName(number, ball.name.c_str()));
     }
   }
   // pattern[i] is 't' when ball i touches the lane in this step.
@@ -50,6 +60,16 @@
   void steps(const std::string& sequence) {
     for (char c : sequence) step(std::string(1, c));
   }
+  // The same pattern for several steps in a row.
+  void repeat(int times, const std::string& pattern) {
+    for (int i = 0; i < times; ++i) step(pattern);
+  }
+  // The events recorded since the last call; the record is left empty.
+  std::vector<E> takeEvents() {
+    std::vector<E> taken;
+    taken.swap(events.events);
+    return taken;
+  }
   TriggerRecord& record() { return *world->findObjectByNumber(1)->trigger; }
 };
 
@@ -95,11 +115,11 @@
 TEST(TriggerTest, LeavingTakesFiveStepsAndTheSceneExitsFirst) {
   Lane lane;
   lane.steps("ttttt");
-  lane.events.events.clear();
+  EXPECT_THAT(lane.takeEvents(), SizeIs(2));  // the object and its scene enter
   lane.steps(".t....");  // a touch resets the count
-  EXPECT_TRUE(lane.events.events.empty());
+  EXPECT_THAT(lane.takeEvents(), IsEmpty());
   lane.steps(".");
-  EXPECT_THAT(lane.events.events,
+  EXPECT_THAT(lane.takeEvents(),
               ElementsAre(E{12, "scene exit 1 1 2"}, E{12, "object exit 1 1 2 2"}));
   EXPECT_EQ(lane.record().count, 0);
 }
@@ -107,16 +127,14 @@
 TEST(TriggerTest, SceneEventsComeWithTheFirstAndLastObjectOfTheScene) {
   Lane lane(2);
   lane.step("t.");
-  for (int i = 0; i < 5; ++i) lane.step("tt");
-  EXPECT_THAT(lane.events.events,
+  lane.repeat(5, "tt");
+  EXPECT_THAT(lane.takeEvents(),
               ElementsAre(E{5, "object enter 1 1 2 2"}, E{5, "scene enter 1 1 2"},
                           E{6, "object enter 1 1 2 3"}));
-  lane.events.events.clear();
-  for (int i = 0; i < 5; ++i) lane.step(".t");
-  EXPECT_THAT(lane.events.events, ElementsAre(E{11, "object exit 1 1 2 2"}));
-  lane.events.events.clear();
-  for (int i = 0; i < 5; ++i) lane.step("..");
-  EXPECT_THAT(lane.events.events,
+  lane.repeat(5, ".t");
+  EXPECT_THAT(lane.takeEvents(), ElementsAre(E{11, "object exit 1 1 2 2"}));
+  lane.repeat(5, "..");
+  EXPECT_THAT(lane.takeEvents(),
               ElementsAre(E{16, "scene exit 1 1 2"}, E{16, "object exit 1 1 2 3"}));
 }
 
@@ -150,12 +168,12 @@
   };
   // Both balls enter on step 5; the first one touched comes first.
   lane.step("t.");
-  for (int i = 0; i < 4; ++i) lane.step("tt");
+  lane.repeat(4, "tt");
   // The second ball's enter and the scene enter never come.
-  EXPECT_THAT(lane.events.events, ElementsAre(E{5, "object enter 1 1 2 2"}));
+  EXPECT_THAT(lane.takeEvents(), ElementsAre(E{5, "object enter 1 1 2 2"}));
   EXPECT_EQ(lane.world->findObjectByNumber(1), nullptr);
-  for (int i = 0; i < 10; ++i) lane.step("tt");
-  EXPECT_EQ(lane.events.events.size(), 1u);
+  lane.repeat(10, "tt");
+  EXPECT_THAT(lane.takeEvents(), IsEmpty());
   EXPECT_EQ(lane.world->objectCount(), 2);
 }
 
@@ -165,22 +183,19 @@
   lane.events.onEvent = [&](const std::string& what) {
     if (what.rfind("scene enter", 0) == 0 && clears++ == 0) {
       lane.world->clear();
-      lane.world->spawnScene(&lane.cat.data.scenes[0], 0, 0);
-      lane.world->spawnScene(&lane.cat.data.scenes[1], 500, 500);
+      lane.spawnScenes();
     }
   };
   lane.step("t..");
-  for (int i = 0; i < 4; ++i) lane.step("ttt");
-  EXPECT_THAT(lane.events.events,
+  lane.repeat(4, "ttt");
+  EXPECT_THAT(lane.takeEvents(),
               ElementsAre(E{5, "object enter 1 1 2 2"}, E{5, "scene enter 1 1 2"}));
   // The new scenes work normally.
   EXPECT_EQ(lane.world->objectCount(), 4);
-  WorldObject* ball = lane.world->findObjectByName(4, "ball0");
-  ASSERT_NE(ball, nullptr);
-  lane.balls = {ball};
-  lane.events.events.clear();
-  lane.steps("ttttt");
-  EXPECT_THAT(lane.events.events,
+  ASSERT_THAT(lane.balls, ElementsAre(NotNull(), NotNull(), NotNull()));
+  EXPECT_EQ(lane.balls[0], lane.world->findObjectByName(4, "ball0"));
+  lane.steps("ttttt");
+  EXPECT_THAT(lane.takeEvents(),
               ElementsAre(E{10, "object enter 3 5 4 6"}, E{10, "scene enter 3 5 4"}));
 }
 
